The sharp-icon test runs its two helper processes strictly one after the other, so its running time is the sum of two complete application runs. The two scales are independent, so their helpers should overlap and shorten the test, with the same checks on each scale's output.

The loop over the pairs for scales "1" and "2" creates a QProcess, starts helper_ui and immediately calls waitForFinished(30000) in the same pass. The helper for scale "2" therefore cannot start until the one for scale "1" has exited. Almost all of this test's time probably goes into starting those two Qt applications, while the test process itself sits idle. Neither run uses anything from the other: each has its own copy of the environment with its own QT_SCALE_FACTOR, and its own output.

I split the work into two loops. The first prepares and starts every helper, and the second waits for each one and compares its output. The QProcess objects have to outlive the first loop, so they live in an array sized from the case table with std::size, which is why I include iterator. QProcess cannot be copied, which makes a plain array the simplest container. Starting the helpers from threads would also overlap them, but start() already returns without waiting for the process to end, so threads would add complexity for no gain.

Suppose the helper for scale "1" takes time A and the one for scale "2" takes time B. Today the test needs about A + B. With both started first, it needs about the longer of A and B, provided the machine has a core free for each. The expected outputs do not change: "32x32@1" on four lines for scale "1", and "64x64@2" on four lines for scale "2".

The second helper may exit while the test is still waiting for the first. That is safe, because no event loop runs between the two waits, so its QProcess only notices the exit in its own waitForFinished call, which then returns true. Its few lines of output fit in the pipe, so it does not block on writing either. If the first ASSERT_TRUE fails, the QProcess destructor kills a helper that is still running. I assume that two helper_ui instances share no state in icons mode, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using nuvtest::WhenModal;
 
@@ -303,18 +304,26 @@
 {
     // 32x32 at scale 1; at scale 2 the 64x64 images, drawn at 32 logical
     // pixels.
-    for (const auto &[scale, expect] : {std::pair{"1", "32x32@1"}, std::pair{"2", "64x64@2"}}) {
-        QProcess helper;
+    const struct {
+        const char *scale;
+        const char *expect;
+    } cases[] = {{"1", "32x32@1"}, {"2", "64x64@2"}};
+    // Every helper is started before the first wait, so that they run side by side.
+    QProcess helpers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        QProcess &helper = helpers[i];
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(scale));
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QLatin1String(cases[i].scale));
         helper.setProcessEnvironment(env);
         helper.start(qEnvironmentVariable("NUV_TEST_BIN_DIR") + QStringLiteral("/helper_ui"), {QStringLiteral("icons")});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
         // False on a timeout of 30 seconds and also when the helper could not be started.
-        ASSERT_TRUE(helper.waitForFinished(30000));
+        ASSERT_TRUE(helpers[i].waitForFinished(30000));
         // The whole output has to match: for scale 2 that is the line "64x64@2" four times and
         // nothing else.
-        const QString expected = QString(QStringLiteral("%1\n")).arg(QLatin1String(expect)).repeated(4);
-        EXPECT_EQ(QString::fromUtf8(helper.readAllStandardOutput()), expected) << scale;
+        const QString expected = QString(QStringLiteral("%1\n")).arg(QLatin1String(cases[i].expect)).repeated(4);
+        EXPECT_EQ(QString::fromUtf8(helpers[i].readAllStandardOutput()), expected) << cases[i].scale;
     }
 }
 
